The stream split tests should show that where the node's bytes happen to be cut into receives makes no difference to what each pane gets. Today the split is checked only on receives picked by hand, so a mistake at some other cut could go unnoticed. Please cover one stream with mixed session text and monitor frames, cut at every pair of positions inside it.

A stream socket keeps no message boundaries, so the node's bytes can arrive cut between any two of them. The contract of split_received allows for this: a monitor frame runs from 0xFF to the next 0xFE, it may span receives, and mon_data carries the open state from one block to the next. Receives written out by hand pin single situations well, but they cover only the cuts that somebody thought of. I want one check that moves the cuts through a whole stream, so that a marker, a content byte or a piece of text lands on either side of a boundary in turn.

The recorder stands in the way of a direct comparison. Its mon and out callbacks pass each piece on to add under 'm' or 'o', so the recorded list depends on the cut even when the panes receive the same text. A frame holding "mon\r" that arrives whole is one monitor piece; cut after its first letter it is "m" and then "on\r". Comparing pieces directly would need a separate expectation for each cut. I therefore give recorder a joined() that merges neighbouring pieces of one pane and leaves pieces itself alone, so checks on exact piece boundaries keep their meaning. Collecting one string per pane would be simpler, but it would lose the order between session text and monitor content, which is worth checking too.

The stream is "a" FF FF "mon\r" FE "b" FE FF FE "c" FF "open", 18 bytes long. It holds a 0xFF as frame content, a 0xFE as session text, an empty frame and a frame still open at the end. Joined, it must give output "a", monitor FF "mon\r", output "b" FE "c" and monitor "open", with mon_data at 1. The empty frame leaves no piece, so the output text on both sides of it becomes one run.

Take cuts at 4 and 9 as an example. The receives are "a" FF FF "m", then "on\r" FE "b", then FE FF FE "c" FF "open". By the contract, pieces then holds "a", FF "m", "on\r", "b", FE, "c" and "open", which is seven entries, and joined() reduces them to the four expected runs. With cuts at 2 and 3 the second receive is the single content byte 0xFF. It must go to the monitor because the first receive left the frame open; a splitter that took it for a new frame start would lose it, and the comparison would fail.

I use two cuts rather than one because a byte in the middle of the stream can then be a receive of its own. The loops keep all three receives non-empty, which makes 136 pairs, few enough to run exhaustively. mon_data and the recorder start afresh for each pair, and the trace names both cuts so that a failure points at the boundary that caused it. One limit remains: joining also merges two frames that touch, so this stream has none, and their separation has to be checked on pieces instead.

@@ -51,6 +51,18 @@
     }
     static void mon(void* ctx, std::span<const unsigned char> s) { add(ctx, 'm', s); }
     static void out(void* ctx, std::span<const unsigned char> s) { add(ctx, 'o', s); }
+    // The pieces with neighbours of the same pane joined: what the panes get, in order, whatever
+    // the receives were.
+    std::vector<piece> joined() const {
+        std::vector<piece> runs;
+        for (const piece& p : pieces) {
+            if (!runs.empty() && runs.back().pane == p.pane)
+                runs.back().bytes += p.bytes;
+            else
+                runs.push_back(p);
+        }
+        return runs;
+    }
 };
 
 // Kept as separate strings because a hex escape swallows following hex digits: "\xffabc" would be
@@ -115,6 +127,32 @@
     }
 }
 
+// The node's bytes can arrive cut anywhere. Two cuts at every pair of positions make three receives
+// of at least one byte, so each byte is also a receive of its own once.
+TEST(StreamSplit, CutsAnywhereGiveThePanesTheSameText) {
+    // 0xFF as frame content, 0xFE as session text, an empty frame and a frame left open.
+    const std::string stream =
+        "a" + FF + FF + "mon\r" + FE + "b" + FE + FF + FE + "c" + FF + "open";
+    const std::vector<piece> expected = {
+        {'o', "a"}, {'m', FF + "mon\r"}, {'o', "b" + FE + "c"}, {'m', "open"}};
+    for (size_t first = 1; first + 1 < stream.size(); ++first) {
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            const std::vector<std::string> receives = {stream.substr(0, first),
+                                                       stream.substr(first, second - first),
+                                                       stream.substr(second)};
+            recorder r;
+            int mon_data = 0;
+            for (const auto& rx : receives)
+                split_received(
+                    std::span(reinterpret_cast<const unsigned char*>(rx.data()), rx.size()),
+                    mon_data, split_sink{recorder::mon, recorder::out, &r});
+            EXPECT_EQ(r.joined(), expected);
+            EXPECT_EQ(mon_data, 1);
+        }
+    }
+}
+
 // The receive step on one end of a socket pair, standing in for the node.
 class Receive : public GraphicalState {
   protected:
